Read tells its consumer how many elements an array holds when the array starts, but it tells nothing useful when an object starts: start_object only passes on the reader's unknown length. Parse, ParseFirst and their sorted forms make no use of the counts at all, so lists grow step by step while a value is built, which is wasteful for objects with large nested members. start_object should receive the number of members as written, a repeated key counting each time. Parsed arrays and insertion-ordered objects should get their room once, at their start. Parsed values and error messages must stay the same.

CheckDepth already walks the text before the reader does, and when it is given `lengths` it notes how many elements each array has. For objects it deliberately notes nothing: it pushes -1 onto `open`, and the comma branch skips any level whose entry is negative. Forward then hands the array counts to `to.start_array`, while `start_object` passes on whatever `n` the reader supplies. By the existing comment on `lengths`, the reader leaves array lengths unknown, and the same is true of objects.

The second half of the gap is in the template Read, which builds a value. It uses the library's `json_sax_dom_parser` and calls Feed without any lengths, so the counting is not even switched on for parsed values. Arrays and objects built that way start empty and grow as their elements arrive.

For objects this matters more than it first appears. As far as I know, `ordered_json` keeps its members in a vector of pairs whose keys are const. Such a pair cannot be moved without a possible exception, so the vector copies its members when it reallocates, including everything nested in them. A member holding a large array is therefore copied again each time its parent object outgrows its room. Knowing the member count when the object starts removes these copies.

Counting members needs almost no new logic, because an object has the same shape as an array for this purpose: zero if the first character after the opening bracket that is not white space closes it, otherwise one plus the number of commas at that level. The scanner can treat both kinds alike, and the special -1 entry disappears. `open` then holds plain `std::size_t` indexes, so the casts to and from `std::ptrdiff_t` go too.

Take `{"a":[1,2],"b":{}}`. The present lines record a single count, 2, for the array, and both objects start with an unknown length. With the new lines the counts are 2, 2 and 0: the outer object, the array, and the empty inner object, in the order in which they start. The outer count becomes 1 at the first quote and 2 at the comma after the array, because the array has been popped from `open` by then.

Since objects now occupy places in that sequence, every start event has to consume one count, not only the array events. If Forward advanced its position only in `start_array`, the array in this example would receive the outer object's count. To keep that rule in one place, I put the counts and the position into a small struct, Lengths, whose Take returns the next count, or a fallback when none was noted. Both consumers of the events use it.

For building values, I considered wrapping the library's builder and reserving after each start event. That does not work well, because the builder gives no public access to the container it has just opened. Reserving afterwards, on the finished value, would come too late. So I write a small Builder that takes the same events and reserves as each container starts. It also ends the dependency on a class in the library's `detail` namespace.

Builder has to produce the same values as before. A value goes to the root when nothing is open, to the end of the open array, or under the last key of the open object. It keeps pointers to open containers, which is safe even without a reserve: a parent gains no element while one of its children is still open, so its list cannot reallocate under the child. Errors are rethrown with their own type, as Forward does, so the handlers in Feed should receive the same exceptions as today.

Repeated keys deserve a precise rule. For `{"x":1,"x":2}` the scan counts 2, because it sees two members in the text and does not compare keys. Builder looks the key up with `operator[]`, finds the existing member the second time and assigns over it, so the result is one member `x` with the value 2, in a list with room for two. One unused slot is a fair price for not comparing keys during the scan, and the comment on Lengths says that a repeated key counts twice.

The sorted form needs care, because `nlohmann::json` stores its members in a map, which has nothing to reserve. Builder checks at compile time whether the object type has a `reserve` that takes a count, and skips the call when it does not. It still takes the count in that case, since leaving it would shift every later one. Arrays are vectors in both forms, so sorted values benefit for their arrays.

When the text is malformed the counts may be wrong, but the reader rejects the text anyway. `[1,]` counts two elements, for instance. A count is never more than one above the number of commas in the text, so the room asked for is bounded by the size of the text, although a broken text can reserve slots it never fills. Builder passes 0 to Take as its fallback rather than the reader's unknown length, because reserving that huge value would throw.

With `firstOnly` the scan stops when the depth returns to zero, so for `[1] [2]` only the first array is counted, and only that array produces events. For such a text the counts and the events therefore still match one to one. The scan does slightly more work for parsed values than today, as it now keeps `open` and the counts. That is a few integer operations per bracket and comma, which I expect to cost less than the reallocations it avoids, though I have not measured it.

The visible difference for callers is the argument of `start_object`. The JSON stream code passes its own event handler to Read, and it probably ignores the object length today, since that length carried no information; this still has to be checked. The clients that call ParseFirst and ParseFirstSorted need no change, because the signatures and the values they receive stay as they are.

A test should record the lengths passed to both start events for nested input such as `{"a":[1,2],"b":{}}`, with blanks inside the empty containers as well, and expect 2, 2 and 0. It should also cover a repeated key and commas or brackets inside strings, which must not be counted. For the builder, comparing Parse and ParseSorted with the library's own parse on mixed nested values, scalars at the root and repeated keys would pin down that the results are the same.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace support::json {
@@ -99,17 +100,27 @@
   return text.size();
 }
 
+// The number of elements of every array and of members of every object of a
+// text, in the order they start (the order of the reader's start_array and
+// start_object events). A key written twice counts twice.
+struct Lengths {
+  std::vector<std::size_t> counts{};
+  std::size_t next = 0;
+  // The count for the start event at hand, to be called once for each of them;
+  // `otherwise` when none was noted.
+  std::size_t Take(std::size_t otherwise) { return next < counts.size() ? counts[next++] : otherwise; }
+};
+
 // Refuses nesting past kMaxDepth. With `firstOnly` the scan ends with the
-// first value, as the reader does. With `lengths`, also notes the number of
-// elements of every array, in the order the arrays start (the order of the
-// reader's start_array events), so a consumer can size a list once.
-void CheckDepth(std::string_view text, bool firstOnly, std::vector<std::size_t>* lengths = nullptr) {
+// first value, as the reader does. With `lengths`, also notes the length of
+// every array and object, so a consumer can size a list once.
+void CheckDepth(std::string_view text, bool firstOnly, Lengths* lengths = nullptr) {
   int depth = 0;
   bool inString = false, escaped = false;
-  // Per open level: the index of its length in `lengths`, or -1 for an
-  // object (or when lengths are not wanted).
-  std::vector<std::ptrdiff_t> open;
-  bool arrayJustOpened = false;
+  // Per open level: the index of its count in `lengths`. Stays empty when
+  // lengths are not wanted.
+  std::vector<std::size_t> open;
+  bool justOpened = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (inString && !escaped) i = NextQuoteOrBackslash(text, i);
     if (i == text.size()) break;
@@ -123,29 +134,25 @@
         inString = false;
       continue;
     }
-    if (lengths != nullptr && arrayJustOpened && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-      arrayJustOpened = false;
-      if (c != ']') (*lengths)[static_cast<std::size_t>(open.back())] = 1;
+    if (lengths != nullptr && justOpened && !IsWhiteSpace(c)) {
+      justOpened = false;
+      if (c != ']' && c != '}') lengths->counts[open.back()] = 1;
     }
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxDepth) Fail(text, i, fmt::format("nested deeper than {} levels", kMaxDepth));
       if (lengths != nullptr) {
-        if (c == '[') {
-          open.push_back(static_cast<std::ptrdiff_t>(lengths->size()));
-          lengths->push_back(0);
-          arrayJustOpened = true;
-        } else {
-          open.push_back(-1);
-        }
+        open.push_back(lengths->counts.size());
+        lengths->counts.push_back(0);
+        justOpened = true;
       }
     } else if (c == ']' || c == '}') {
       if (lengths != nullptr && !open.empty()) open.pop_back();
       if (--depth == 0 && firstOnly) return;
       if (depth < 0) return;  // the reader reports it
-    } else if (c == ',' && lengths != nullptr && !open.empty() && open.back() >= 0) {
-      ++(*lengths)[static_cast<std::size_t>(open.back())];
+    } else if (c == ',' && lengths != nullptr && !open.empty()) {
+      ++lengths->counts[open.back()];
     }
   }
 }
@@ -201,7 +208,7 @@
 // Feeds `raw` to `sax`: the text with invalid UTF-8 replaced, its depth
 // checked first, read from memory (a stream adapter costs a virtual call a byte).
 template <class Sax>
-void Feed(std::string_view raw, bool firstOnly, Sax& sax, std::vector<std::size_t>* lengths = nullptr) {
+void Feed(std::string_view raw, bool firstOnly, Sax& sax, Lengths* lengths) {
   std::string fixed;
   std::string_view text = raw;
   if (!IsValidUTF8(raw)) {
@@ -221,11 +228,85 @@
   if (!firstOnly) FailAtTrailingNul(text);
 }
 
+// Builds in `root` the value the events tell of. Arrays, and objects that keep
+// their members in a list, get their room once, when they start: a list of
+// members copies them, with everything inside them, whenever it has to grow.
+// The reader's errors are thrown, to be reported by Feed.
+template <class Json>
+class Builder {
+ public:
+  explicit Builder(Json& root) : root_(root) {}
+
+  // Filled before the first event.
+  Lengths lengths{};
+
+  bool null() { return Leaf(nullptr); }
+  bool boolean(bool b) { return Leaf(b); }
+  bool number_integer(typename Json::number_integer_t n) { return Leaf(n); }
+  bool number_unsigned(typename Json::number_unsigned_t n) { return Leaf(n); }
+  bool number_float(typename Json::number_float_t n, const std::string&) { return Leaf(n); }
+  bool string(std::string& s) { return Leaf(s); }
+  bool binary(typename Json::binary_t& b) { return Leaf(b); }
+  bool start_object(std::size_t) {
+    open_.push_back(&Place(Json::object()));
+    // Taken even when there is nothing to reserve (sorted members live in a
+    // map): the next start event needs the next count.
+    [[maybe_unused]] std::size_t count = lengths.Take(0);
+    if constexpr (requires(typename Json::object_t& members) { members.reserve(count); })
+      open_.back()->template get_ref<typename Json::object_t&>().reserve(count);
+    return true;
+  }
+  bool key(std::string& k) {
+    // A key written twice finds its first member, whose value is replaced.
+    member_ = &(*open_.back())[k];
+    return true;
+  }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) {
+    open_.push_back(&Place(Json::array()));
+    open_.back()->template get_ref<typename Json::array_t&>().reserve(lengths.Take(0));
+    return true;
+  }
+  bool end_array() { return Close(); }
+  template <class Error>
+  bool parse_error(std::size_t, const std::string&, const Error& e) {
+    throw e;
+  }
+
+ private:
+  // Puts `value` where the text has it: at the root, at the end of the open
+  // array, or under the last key of the open object.
+  Json& Place(Json&& value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    return *member_ = std::move(value);
+  }
+  bool Leaf(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  // The open arrays and objects, outermost first. None of them moves: a parent
+  // gets no further element before its open child is closed.
+  std::vector<Json*> open_;
+  // The member the last key names.
+  Json* member_ = nullptr;
+};
+
 template <class Json>
 Json Read(std::string_view raw, bool firstOnly) {
   Json value;
-  nlohmann::detail::json_sax_dom_parser<Json> builder(value, true);
-  Feed(raw, firstOnly, builder);
+  Builder<Json> builder(value);
+  Feed(raw, firstOnly, builder, &builder.lengths);
   return value;
 }
 
@@ -233,10 +314,9 @@
 // are thrown, to be reported like those of Parse.
 struct Forward {
   nlohmann::json_sax<Value>& to;
-  // The element counts of the arrays, in the order they start: passed on as
-  // start_array's length, which the reader itself leaves unknown.
-  std::vector<std::size_t> lengths{};
-  std::size_t next = 0;
+  // Passed on as the lengths of start_array and start_object, which the reader
+  // itself leaves unknown.
+  Lengths lengths{};
   bool null() { return to.null(); }
   bool boolean(bool b) { return to.boolean(b); }
   bool number_integer(Value::number_integer_t n) { return to.number_integer(n); }
@@ -244,10 +324,10 @@
   bool number_float(Value::number_float_t n, const std::string& s) { return to.number_float(n, s); }
   bool string(std::string& s) { return to.string(s); }
   bool binary(Value::binary_t& b) { return to.binary(b); }
-  bool start_object(std::size_t n) { return to.start_object(n); }
+  bool start_object(std::size_t n) { return to.start_object(lengths.Take(n)); }
   bool key(std::string& k) { return to.key(k); }
   bool end_object() { return to.end_object(); }
-  bool start_array(std::size_t n) { return to.start_array(next < lengths.size() ? lengths[next++] : n); }
+  bool start_array(std::size_t n) { return to.start_array(lengths.Take(n)); }
   bool end_array() { return to.end_array(); }
   template <class Error>
   bool parse_error(std::size_t, const std::string&, const Error& e) {
